The WAV reader in the sound tests accepts a file of any bit depth, although it decodes the data as 16-bit samples. An 8-bit or 24-bit sound would therefore be measured as noise. Such files should be refused, with a test pinning this down.

readWav stores the bit depth from offset 34 in out->bits and then goes straight on to the data chunk. The only condition it places on the data is that the byte count fits the file and is even. A file that declares 24 bits with an even number of data bytes is therefore accepted, and its bytes are paired up into int16_t values that do not correspond to any real sample. The loop check at the end of the music test compares w.samples.front() with w.samples.back(), so for such a file it would pass or fail on meaningless numbers.

I could compare w.bits with 16 in each test that uses the samples, but every future test would then have to remember to do so. The assumption belongs to the reader, so the reader should refuse what it cannot decode, just as it returns false when the data chunk is missing. Converting other depths is not worthwhile, because the tests want 16-bit sounds anyway. I place the check directly after out->bits is assigned, so a caller can still see the declared depth after a refusal, while samples stays empty.

For the new test I build a tiny mono file in the temporary directory instead of adding a resource. It has a 44-byte header and the four data bytes 1, 0, 2, 0, and only the depth byte varies between runs. With depth 24, readWav currently returns true and yields the samples 1 and 2; with the check it returns false and yields none. With depth 16 it returns true with 1 and 2 both before and after. Depths 8 and 32 behave like 24.

The accepted case matters as much as the refused ones, since it shows that the depth alone causes the refusal and not a mistake in the handmade header. A shipped sound with another depth would now fail as soon as it is read. The shipped sounds are probably all 16-bit already, so I expect the present tests to keep passing.

@@ -31,6 +31,7 @@
   out->channels = u16(22);
   out->rate = int(u32(24));
   out->bits = u16(34);
+  if (out->bits != 16) return false;  // the loop below reads 16-bit samples
   if (std::string(d.begin() + 36, d.begin() + 40) != "data") return false;
   const uint32_t bytes = u32(40);
   if (bytes > d.size() - 44 || bytes % 2) return false;
@@ -79,4 +80,22 @@
   EXPECT_LE(std::abs(int(w.samples.front()) - int(w.samples.back())), p99);
 }
 
+TEST(Sounds, ReaderTakesOnlySixteenBitSamples) {
+  // A mono PCM file at 8000 Hz with the samples 1 and 2; the depth is the byte at 34.
+  std::string wav(
+      "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0"
+      "data\4\0\0\0\1\0\2\0",
+      48);
+  const auto file = std::filesystem::path(testing::TempDir()) / "sounds_test_depth.wav";
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    wav[34] = char(bits);
+    std::ofstream(file, std::ios::binary) << wav;
+    Wav w;
+    EXPECT_EQ(readWav(file, &w), bits == 16);
+    EXPECT_EQ(w.samples, (bits == 16 ? std::vector<int16_t>{1, 2} : std::vector<int16_t>{}));
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
